The rules for well-formed UTF-8 are written down twice in the text helpers. One copy decides whether a sequence is valid, and the other decides how many bytes of a bad sequence a single U+FFFD replaces. The two state the same limits in different forms, so a change to one can silently disagree with the other, and lossy conversion reads bad bytes twice. Please bring these rules together in one place that validation, lossy conversion and trimming all rely on. Every result must stay exactly as it is today, including how many replacement characters a malformed input produces.

The UTF-8 knowledge here sits in two helpers. sequence_length takes a position, checks the sequence there and answers its length, or 0 when it is invalid, with the code point delivered through an optional pointer. invalid_run takes a position that is already known to be bad and answers how many bytes one U+FFFD should cover. The leading comment says the helpers are built around one decoder, but invalid_run is in effect a second decoder that only lacks the code point.

The two helpers express the same rules in different forms. sequence_length accepts any continuation byte, assembles the value and then rejects it if it is under 0x800 for three bytes, outside 0x10000 to 0x10FFFF for four bytes, or between 0xD800 and 0xDFFF. invalid_run never builds a value. It narrows the range of the second byte for the leads E0, ED, F0 and F4 instead. These forms are equivalent, but a reader has to work that out by arithmetic, and nothing in the code ties them together.

The danger lies in a later change. If someone adjusts a limit in one helper and forgets the other, validation still looks right while lossy conversion emits a different number of replacement characters or swallows a byte it should keep. There is also a smaller cost: when sequence_length answers 0, utf8_lossy calls invalid_run, which classifies the same lead byte and reads the same continuation bytes again.

What I want is a single function that reads one step of the text and reports everything it learned: how many bytes the step covers, the code point, and whether the step is valid. I call the result Step and the function decode_step. An invalid step carries the length of the run that one U+FFFD stands for, so the caller needs no second question. This also removes the double meaning of 0 as both a length and an error signal.

Of the two existing formulations, I keep the second-byte ranges. The value check only works once the whole sequence has been assembled, and by then the position of the first bad byte is lost, which is exactly what the replacement count needs. The range check fails at the offending byte, so the loop index at that moment is the length of the run. With the ranges in force, overlong forms, surrogates and values past U+10FFFF can never be assembled, so the final value check has nothing left to catch.

The lead-byte facts go into a small classifier, classify_lead, which answers a Lead: the sequence length, the bits the lead contributes, and the lowest and highest second byte allowed. Each special lead gets its own line ahead of the general range it belongs to, so E0 and ED are tested before E0 to EF, and F0 and F4 before F0 to F4. That order matters, because the general line would otherwise win. A byte that can start nothing gets length 0, and decode_step turns that into an invalid step of length 1.

I considered keeping sequence_length and merely having it call invalid_run on failure, or sharing only the lead classification between them. Both leave two loops over the continuation bytes and two statements of the overlong and surrogate rules, which is the part most likely to drift. A full state-machine table would also unify the rules, but it would be much harder to read than eight conditions, and nothing here suggests the speed is needed.

Take the bytes E2 82 41. Today sequence_length sees lead E2, expects three bytes, accepts 82, rejects 41 and answers 0. Then invalid_run starts over from E2, accepts 82, breaks at 41 and answers 2. With decode_step, the loop accepts 82 at index 1 and rejects 41 at index 2, so it returns length 2 and valid false in a single pass. Either way utf8_lossy writes one U+FFFD followed by the letter A.

The surrogate encoding ED A0 80 shows the two formulations side by side. Today the three bytes assemble to 0xD800 and are refused by value, after which invalid_run refuses A0 because the upper bound for ED is 9F, and answers 1. A0 and 80 are then stray bytes of one each, which makes three U+FFFD. With the new code A0 exceeds the bound 9F at index 1, so the step has length 1, and the two remaining bytes again form their own steps. The output is still three replacement characters.

Truncation needs care, since the present code tests the full length against the size before reading any continuation byte. In the new loop the end of the text is checked at each index before the byte is read, so nothing is read past the end. For a text that ends after E2 82, the loop stops at index 2 and reports an invalid step of length 2, which is what invalid_run gives today because its own loop stops at the size. A lone C3 at the end gives length 1 both ways.

The narrowed range applies to the second byte only. decode_step therefore starts with the bounds from the classifier and resets them to 0x80 and 0xBF after the first continuation byte has been accepted. Forgetting that reset would reject E0 A0 80, because 80 lies under the bound A0, although it is the valid encoding of U+0800. This is the easiest mistake to make in the new loop, so it deserves a test of its own.

The walkers become simpler. is_valid_utf8 returns false on the first invalid step and otherwise advances. utf8_lossy either copies the step or writes U+FFFD, and then advances by the step length in both cases. That length is never 0: a failure inside the loop happens at index 1 or later, and a byte that can start nothing counts as 1. So the loop always ends, and the comment that explains this by naming invalid_run has to be reworded.

In trim both directions keep their conditions. The forward walk stops at an invalid step or at a code point that is not white space. The backward walk still steps back over continuation bytes and still requires the sequence to end exactly at the current end. The one new risk is that an invalid step now has a nonzero length, so both places must test the valid flag and not the length. Settings input and registration names pass through trim, so a slip there would show up in user data.

Nothing a caller can observe changes, and the public signatures stay as they are, so the tests should pin equality of results. I would cover the edges of each special lead: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes, for both validity and replacement count. Sequences truncated after each possible byte should be included too, along with trim on text that ends in a stray continuation byte.

@@ -1,6 +1,6 @@
 /*
- * Provides UTF-8 helpers built around one decoder, sequence_length, which checks and decodes a
- * single code point. Validation, lossy conversion and trimming all walk the text with it. The two
+ * Provides UTF-8 helpers built around one decoder, decode_step, which reads one code point or one
+ * run of invalid bytes. Validation, lossy conversion and trimming all walk the text with it. The two
  * quoting functions work byte by byte and copy bytes of 0x80 and up unchanged, and hex_encode
  * writes every byte as two lower-case digits.
  */
@@ -11,67 +11,57 @@
 namespace ravo::text {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; answers its length, or 0 when invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::uint32_t* cp_out = nullptr) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) {
-        if (cp_out) *cp_out = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, and nothing is read past the end.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        unsigned char d = byte(i + k);
-        if ((d & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong three- and four-byte forms, code points past U+10FFFF and surrogates are rejected.
-    // For example, E0 80 80 decodes to 0 and fails the 0x800 floor.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    if (cp_out) *cp_out = cp;
-    return len;
+// One step of a walk over UTF-8 text: either one code point, or one run of invalid bytes that a
+// single U+FFFD stands for.
+struct Step {
+    std::size_t length;  // At least 1, also for an invalid run.
+    std::uint32_t cp;    // 0 when the step is invalid.
+    bool valid;
+};
+
+// What a lead byte promises about its sequence.
+struct Lead {
+    std::size_t length;    // 0 for a byte that can start nothing.
+    std::uint32_t bits;    // The lead's own share of the code point.
+    unsigned char lo, hi;  // The range of the second byte, if there is one.
+};
+
+// The second byte's range is narrowed for leads whose full range would admit overlong forms
+// (E0, F0), surrogates (ED) or values past U+10FFFF (F4). Those leads are matched first.
+constexpr Lead classify_lead(std::uint32_t c) {
+    if (c < 0x80) return {1, c, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1F, 0x80, 0xBF};
+    if (c == 0xE0) return {3, c & 0x0F, 0xA0, 0xBF};
+    if (c == 0xED) return {3, c & 0x0F, 0x80, 0x9F};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0F, 0x80, 0xBF};
+    if (c == 0xF0) return {4, c & 0x07, 0x90, 0xBF};
+    if (c == 0xF4) return {4, c & 0x07, 0x80, 0x8F};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07, 0x80, 0xBF};
+    return {0, 0, 0x80, 0xBF};
 }
 
-// The longest prefix of an invalid sequence that could still have been the
-// start of a valid one is replaced by one U+FFFD (the WHATWG / Unicode
-// "maximal subpart" practice).
-std::size_t invalid_run(std::string_view s, std::size_t i) {
+// Reads the step at `i`, which must lie inside the text. An invalid step covers the longest prefix
+// that could still have been the start of a valid sequence (the WHATWG / Unicode "maximal
+// subpart" practice), or one byte when there is no such prefix.
+Step decode_step(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    // len is the length the lead byte promises, or 1 for a byte that can start nothing.
-    std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    std::size_t k = 1;
-    for (; k < len && i + k < s.size(); ++k) {
+    const Lead lead = classify_lead(byte(i));
+    if (lead.length == 0) return {1, 0, false};
+    std::uint32_t cp = lead.bits;
+    unsigned char lo = lead.lo, hi = lead.hi;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // A sequence cut off by the end of the text is invalid, and nothing is read past the end.
+        if (i + k >= s.size()) return {k, 0, false};
         unsigned char d = byte(i + k);
-        unsigned char lo = 0x80, hi = 0xBF;
-        // The second byte's range is narrowed for leads whose full range would admit overlong
-        // forms, surrogates or values past U+10FFFF.
-        if (k == 1) {
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        if (d < lo || d > hi) break;
+        // For example, E2 82 41 stops here with k = 2: E2 82 could still start a sequence and 41
+        // cannot continue it, so the invalid step covers two bytes and 41 is read next.
+        if (d < lo || d > hi) return {k, 0, false};
+        cp = (cp << 6) | (d & 0x3F);
+        // Bytes after the second may take the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // The result is at least 1. For example, E2 82 41 gives 2: E2 82 could still start a sequence
-    // and 41 cannot, so one U+FFFD covers two bytes and 41 is read next.
-    return k;
+    return {lead.length, cp, true};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -86,9 +76,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Step step = decode_step(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -97,15 +87,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        // invalid_run advances at least one byte, so the loop always ends.
-        if (n == 0) {
+        const Step step = decode_step(bytes, i);
+        if (step.valid) {
+            out.append(bytes.substr(i, step.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += invalid_run(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        // Every step covers at least one byte, so the loop always ends.
+        i += step.length;
     }
     return out;
 }
@@ -113,23 +102,21 @@
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::uint32_t cp = 0;
-        std::size_t n = sequence_length(text, begin, &cp);
+        const Step first = decode_step(text, begin);
         // Trimming stops at an invalid sequence, leaving it and everything after it in place.
-        if (n == 0 || !is_white_space(cp)) break;
-        begin += n;
+        if (!first.valid || !is_white_space(first.cp)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last sequence.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::uint32_t cp = 0;
-        std::size_t n = sequence_length(text, start, &cp);
+        const Step last = decode_step(text, start);
         // Stepping back over at most three continuation bytes finds a candidate lead byte. If the
         // sequence there does not end exactly at end, the bytes are stray continuations and
         // trimming stops.
-        if (n == 0 || start + n != end || !is_white_space(cp)) break;
+        if (!last.valid || start + last.length != end || !is_white_space(last.cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
